CollectionLibrary and CueLibrary promise that parseJson silently refuses a JSON value that is not an object and keeps their content. The tests never feed either library such a value. Please cover it with arrays, because wrongly accepting one would wipe a user's library.

The headers of both libraries describe parseJson as all or nothing, and say that a value that is not an object is refused silently. The cue checks around the place I am changing compare failed parses against an expected message, so they cover failures that are logged. A refusal that must log nothing does not fit that pattern, and neither library has a check for it.

The gap matters because of how Json behaves. Calling asObject on an array does not fail; it gives a shared empty object. If parseJson ever lost its type test, the text "[]" would look like a library with no members. The parse would then probably succeed and replace the stored content with nothing. Today no check on these two libraries would notice that. With the new checks, "[]" has to return false, getCollections or getCueGroups has to equal the earlier content, and the capture has to be empty.

I use two inputs: "[]" and an array that holds an object with a member "1". The second one looks like a library wrapped in an array, so it also catches a parser that descends into the elements. I leave out bare scalars such as null, because I would first have to check how the parsed helper treats them. For collections I write a separate test, so that the capture starts after the insert and sees only what the parses log. For cues I reuse read, which still equals cues at that point, and put the capture in its own block so that it ends before the duplicate-key check. Adding a row to the failures table would not work there, because each of its rows names a message that must be found.

Asserting that messages() is empty is stricter than looking only at errors, since the capture records from TRACE upwards by default. I think that is the right reading of "silently". The content comparison runs after each input, with the JSON text in the failure output, so a wipe points to the input that caused it. No library code has to change, as the checks only pin down what the headers already state.

@@ -182,6 +182,19 @@
     }
 }
 
+// An array isn't a library. It is refused without any message, and the earlier content stays.
+TEST(CollectionLibrary, JsonArrayIsRefusedSilently) {
+    CollectionLibrary collections;
+    collections.insert(1, namedCollection("kept"));
+    const auto before = collections.getCollections();
+    test::LogCapture capture;
+    for (const char* json : {"[]", R"([{"1":{}}])"}) {
+        EXPECT_FALSE(collections.parseJson(parsed(json))) << json;
+        EXPECT_EQ(collections.getCollections(), before) << json;
+    }
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 using test::at25;
 
 Cue cueAtSeconds(double seconds) {
@@ -271,6 +284,15 @@
         EXPECT_EQ(read.getCueGroups(), cues.getCueGroups());
         EXPECT_TRUE(capture.contains(f.message)) << f.json;
     }
+    // An array is refused as well, but without any message.
+    {
+        test::LogCapture capture;
+        for (const char* json : {"[]", R"([{"1":{}}])"}) {
+            EXPECT_FALSE(read.parseJson(parsed(json))) << json;
+            EXPECT_EQ(read.getCueGroups(), cues.getCueGroups()) << json;
+        }
+        EXPECT_TRUE(capture.messages().empty());
+    }
     // As with playlists, the first of two keys for one number stays.
     ASSERT_TRUE(read.parseJson(parsed(R"({"01":{"name":"first"},"1":{"name":"second"}})")));
     EXPECT_EQ(read.find(1)->getName(), "first");
